When the launcher test harness maps an ELF file to look something up, it has to release the mapping by hand, and a comment has to warn that the result must be copied out first. An early return or an exception in between leaks the mapping and its descriptor. Both lookups should release their mapping automatically, with the same results as today, so they are safe to change.

Two pieces of code here map an ELF file for a short lookup. The lambda in `probe` maps `orig` to find the loader name in `PT_INTERP`, and `section_table_offset` maps a file to read `e_shoff`. Both hold a raw `mapped_file *` and end with an explicit `unmap_file(m)`. The call is reached only if control runs straight down to it. In the lambda, two `std::string` objects are built between the mapping and its release, so an exception there skips `unmap_file`. A future early return would do the same in either place. The shape of the code also suffers: `section_table_offset` needs the local `off` only to carry a value past the release.

A `std::unique_ptr` with a deleter that calls `unmap_file` fits, because the existing function already releases everything a `mapped_file` holds, namely the mapping, the descriptor and the record. A hand-written class with its own destructor and deleted copy operations would say the same in more lines. `mmap_file` never returns null and treats every failure as fatal, so the owner always holds a real mapping and no new check is needed. The only new dependency is the standard header `<memory>`.

Simply swapping the pointer type inside the lambda would have a side effect: the mapping would stay open until the lambda returns, and so across the later steps that work on the probe. That is probably harmless, but today the mapping is gone before `EXPECT_FALSE` runs, and I prefer to keep that. I therefore move the lookup into a small function of its own, whose scope is exactly the life of the mapping. It also lets the missing-entry case become an early return, which is now safe. The `rfind('/')` expression there repeats what `base_name` provides, the last component of a path, so the new function calls that instead.

The results stay the same. For an interpreter path of `/lib64/ld-linux-x86-64.so.2`, the present lines build the whole string and store `ld-linux-x86-64.so.2` in `b.loader_name`; the new function returns the same text. Without a `PT_INTERP` header, or with one whose range lies outside the file, `b.loader_name` stays empty today. The new function returns an empty string in those cases, so `EXPECT_FALSE(b.loader_name.empty())` still reports the failure. For a file whose `e_shoff` is 14000, `section_table_offset` returns 14000 before and after.

The point to get right is lifetime. `bytes` leads into the mapping, but `base_name` returns a `std::string` of its own, and the return value is built before the local owner is destroyed. Likewise, `e_shoff` is read into the `uint64_t` result before the mapping goes. No new test seems necessary: the loader name is already checked where it is set, and any bundle built from the probe depends on it. A bundle with a truncated program probably exercises the offset as well.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "launcher/elf.h"
@@ -249,6 +250,23 @@
   return out;
 }
 
+// Owns a mapping from mmap_file and releases it at the end of the scope.
+struct unmapper {
+  void operator()(mapped_file *m) const { unmap_file(m); }
+};
+using mapping = std::unique_ptr<mapped_file, unmapper>;
+
+// The last component of the PT_INTERP path of the ELF file at path; "" when it has none.
+std::string interp_name(const std::string &path) {
+  const mapping m(mmap_file(path.c_str(), true));
+  Elf64_Phdr *ph = elf_get_proghdr_by_type(m.get(), PT_INTERP);
+  uint8_t *bytes = nullptr;
+  if (ph == nullptr || !elf_range(m.get(), ph->p_offset, ph->p_filesz, &bytes)) return "";
+  // Takes the path up to its NUL. The result is a copy, so it outlives the mapping that bytes
+  // leads into.
+  return base_name(reinterpret_cast<const char *>(bytes));
+}
+
 const probe_build &probe() {
   static const probe_build p = [] {
     probe_build b;
@@ -257,16 +275,7 @@
     const std::string src = std::string(CORVANE_SOURCE_DIR) + "/tests/launcher/data/probe.c";
     sh_ok(std::string(CORVANE_TEST_CC) + " -O1 -o " + quote(orig) + " " + quote(src));
     // The loader the compiler linked against, by the name in its PT_INTERP.
-    mapped_file *m = mmap_file(orig.c_str(), true);
-    Elf64_Phdr *ph = elf_get_proghdr_by_type(m, PT_INTERP);
-    uint8_t *bytes = nullptr;
-    if (ph != nullptr && elf_range(m, ph->p_offset, ph->p_filesz, &bytes)) {
-      // Copies the path up to its NUL, which must happen before unmap_file, as the pointers lead
-      // into the mapping.
-      std::string interp(reinterpret_cast<const char *>(bytes));
-      b.loader_name = interp.substr(interp.rfind('/') + 1);
-    }
-    unmap_file(m);
+    b.loader_name = interp_name(orig);
     EXPECT_FALSE(b.loader_name.empty());
     b.loader_file = compiler_file(b.loader_name);
     b.libc_file = compiler_file("libc.so.6");
@@ -282,10 +291,8 @@
 }
 
 uint64_t section_table_offset(const std::string &path) {
-  mapped_file *m = mmap_file(path.c_str(), true);
-  uint64_t off = reinterpret_cast<const Elf64_Ehdr *>(m->data)->e_shoff;
-  unmap_file(m);
-  return off;
+  const mapping m(mmap_file(path.c_str(), true));
+  return reinterpret_cast<const Elf64_Ehdr *>(m->data)->e_shoff;
 }
 
 // Every header of a GNU-layout stream must hold 0 at offset 345, where the
